Some key sequences with a modifier number do not give what the Windows console would report for the same key. Ctrl with keypad Enter, a keypad operator, '=' or back-tab still carries the plain character, so Ctrl with '+' looks like a typed '+'. Windows gives a line feed for Enter and no character for the others.

A cursor position report from the top row also turns into a phantom F3, often with Shift, Alt and Ctrl. It should be dropped whenever its column cannot be a modifier number. Other keys and modifier states should stay as they are.

Both faults come from one place: the code that takes the modifier number of a sequence and puts it on the key. For sequences that end in a letter, `KeyFromSequence` looks up the key, converts the last number with `ModifierState`, and ORs the result into `key->state`. Nothing there asks whether the number can be a modifier at all, and nothing looks at the key's character once a modifier is known.

The character matters because a `SequenceKey` carries more than a scan code and a state. The letter tables give '\t' to back-tab, '\r' to the keypad's Enter and '=' to the keypad's equals key, and the keypad's operators have characters in the same way. Those are the characters that the keys give on their own. The Windows console, whose reports this code is meant to match, gives Ctrl with Enter a line feed, and gives Ctrl with Tab, '=' or a keypad operator no character at all. Code that reads the character first would therefore take Ctrl with one of these keys for ordinary typing.

Take `SS3 5 M`, which is keypad Enter with Ctrl. The only number is 5, and 5 minus 1 is 4, the Ctrl bit. Today the result is '\r' with `kScanEnter` and the state `kEnhancedKey | kLeftCtrlPressed`. With the new lines the scan code and the state are the same, but the character is '\n'. For `SS3 5 X` the character goes from '=' to 0, and again only the character differs.

The second fault concerns `CSI row ; column R`, the answer to a cursor position request. The existing check rejects a pair whose first number is greater than 1, and its comment gives cursor reports as the reason. A report from the top row has 1 as its first number, so it passes that check and becomes F3, because xterm sends F3 with a modifier in the same form.

With `CSI 1 ; 80 R`, the values are 1 and 80. Subtracting 1 from 80 gives 79, which contains the bits 1, 2, 4 and 8, so the result today is F3 with Shift, Alt and Ctrl. `CSI 1 ; 1 R`, the report for the top left corner, becomes a plain F3. With the new lines both give no key, and by the contract of `KeyFromSequence` the caller then drops the sequence whole. `CSI 1 ; 2 R` is still Shift with F3.

The two meanings can be separated by range. The modifier number is 1 plus a sum of 1, 2, 4 and 8, so with at least one modifier held it runs from 2 to 16. An unmodified F3 does not need the number, so a 1 in that position points to a column. I name the two bounds next to the description of the modifier number, since they follow directly from it.

Columns 2 to 16 of the top row stay ambiguous, because there the report and the key are the same bytes. Resolving that would need to know whether a position request is outstanding, and this function only receives the introducer, the parameters and the final letter. I keep the key in that range, as today, because dropping it would lose F3 with real modifiers. The comment should say so, so that nobody takes the check for a complete one.

I do not want to apply the range to every letter. The comment on `ModifierState` mentions further bits for CapsLock and NumLock, and those push the number above 16 for an arrow key that is perfectly genuine. Such a number is only suspicious where a report shares the form, which is `CSI` with the final 'R'. The cost is that a terminal which added lock bits to F3 in exactly this form would lose that key. I accept that, since the bytes then look like a cursor report from a column beyond 16. The `SS3` form is not a cursor report, so it keeps its present treatment.

For the character, I considered returning a different key from the letter tables when Ctrl is held. That would mean handing the modifiers to both tables and repeating the same condition in several cases. The rule depends only on the character and on Ctrl, so it belongs where the modifiers meet the key. A small `WithModifiers` does both steps: it merges the state, then replaces the character if Ctrl is in the merged state. A key without a character has 0 there and still has 0 afterwards, so arrows and function keys are not affected.

Shift and Alt leave the character alone. Shift with '=' depends on the keyboard layout on Windows, and nothing in the sequence says which layout is in use, so guessing a '+' would be wrong for some users. When Ctrl is held together with Shift or Alt, I let the Ctrl rule decide, because the key must not look like typed text in that case either. Back-tab on its own has only Shift in its state and therefore keeps '\t'.

The check on number pairs moves into `LetterModifiers`, which returns no value when the numbers are a report. That keeps the existing rule for a first number greater than 1 beside the new rule for 'R', instead of adding a further condition to the branch. An empty parameter string still means no modifiers: `SequenceParameters` yields a single 0 for it, and `ModifierState` turns 0 into an empty state. The branch for '~' and its variants keeps its own handling of the numbers.

Tests should pin `SS3 5 M` as '\n' with an unchanged scan code and state, `SS3 5 k` and `CSI 1 ; 6 Z` with character 0, and `SS3 2 M` and plain `CSI Z` with their characters kept. For reports, `CSI 1 ; 1 R`, `CSI 1 ; 17 R` and `CSI 1 ; 80 R` should give no key, while `CSI 1 ; 2 R` and `CSI 1 ; 16 R` stay F3. One arrow key with a lock bit, such as `CSI 1 ; 129 A`, should still come out as a plain Up, to show that the range applies only to 'R'. Any existing test that expects a plain character together with Ctrl would contradict the Windows behaviour, so that still has to be checked.

@@ -24,6 +24,10 @@
     return {0, static_cast<uint16_t>(number <= 10 ? kScanF1 + number - 1 : kScanF11 + number - 11),
             state};
 }
+
+// The modifier parameters of a key held with at least one of xterm's four modifiers: from
+// Shift alone to all of them.
+constexpr int kFirstModifier = 2, kLastModifier = 16;
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Meta is the Alt key on
 // the terminals that tell the two apart (iTerm2, kitty); further bits (CapsLock, NumLock
@@ -35,6 +39,19 @@
     if (bits & (2 | 8)) state |= kLeftAltPressed;
     if (bits & 4) state |= kCtrl;
     return state;
+}
+
+// The character that Windows gives a key held with Ctrl, from the one it has without: Enter
+// gives a line feed; Tab, '=' and the keypad's operators give none.
+constexpr char CtrlCharacter(char character) { return character == '\r' ? '\n' : '\0'; }
+
+// `key` held with `modifiers` besides those it names itself. Shift and Alt leave the
+// character alone: what Shift makes of '=' is up to the keyboard layout, which the terminal
+// does not tell.
+SequenceKey WithModifiers(SequenceKey key, uint32_t modifiers) {
+    key.state |= modifiers;
+    if (key.state & kCtrl) key.character = CtrlCharacter(key.character);
+    return key;
 }
 
 // `CSI n ~`: the VT220 editing keys and function keys. The Linux console, PuTTY and rxvt
@@ -118,7 +135,7 @@
 // rxvt's Shift with the arrows.
 std::optional<SequenceKey> CsiLetterKey(char final) {
     switch (final) {
-        case 'Z':
+        case 'Z':  // the character is the one without Ctrl: see WithModifiers
             return SequenceKey{'\t', kScanTab, kShiftPressed};
         case 'G':
             return Plain(kScanCentre);
@@ -154,6 +171,7 @@
             return Grey(kScanRight, kCtrl);
         case 'd':
             return Grey(kScanLeft, kCtrl);
+        // The characters of the keypad's keys are those without Ctrl: see WithModifiers.
         case 'M':
             return SequenceKey{'\r', kScanEnter, kEnhancedKey};
         case 'X':
@@ -172,6 +190,23 @@
         default:
             return CursorOrFunctionKey(final);
     }
+}
+
+// The modifiers in the numbers of a sequence that ends in a letter, or none when the
+// numbers are a report and the sequence is no key.
+std::optional<uint32_t> LetterModifiers(bool csi, const std::vector<int>& values, char final) {
+    // The modifier stands alone (Konsole's `SS3 2 P`, old xterm's `CSI 2 A`) or after a
+    // 1 (`CSI 1 ; 2 P`, old GNOME Terminal's `SS3 1 ; 2 P`). Any other pair is a report,
+    // such as where the cursor is.
+    if (values.size() == 2) {
+        if (values[0] > 1) return std::nullopt;
+        // `CSI 1 ; column R` is the cursor's place in the top row, but also F3 with a
+        // modifier. Only a column that is no modifier parameter tells them apart; in
+        // columns 2 to 16 the bytes are the same, and the key is taken.
+        const bool isModifier = values[1] >= kFirstModifier && values[1] <= kLastModifier;
+        if (csi && final == 'R' && !isModifier) return std::nullopt;
+    }
+    return ModifierState(values.back());
 }
 
 // st's editing keys while the program has not asked for keypad-transmit mode: st's key
@@ -240,15 +275,13 @@
         if (final == '^') modifiers |= kCtrl;
         if (final == '@') modifiers |= kCtrl | kShiftPressed;
     } else {
+        const std::optional<uint32_t> letterModifiers = LetterModifiers(csi, values, final);
+        if (!letterModifiers) return std::nullopt;
         key = csi ? CsiLetterKey(final) : Ss3LetterKey(final);
-        // The modifier stands alone (Konsole's `SS3 2 P`, old xterm's `CSI 2 A`) or after a
-        // 1 (`CSI 1 ; 2 P`, old GNOME Terminal's `SS3 1 ; 2 P`). Any other pair is a report,
-        // such as where the cursor is.
-        if (values.size() == 2 && values[0] > 1) return std::nullopt;
-        if (!parameters.empty()) modifiers = ModifierState(values.back());
-    }
-    if (key) key->state |= modifiers;
-    return key;
+        modifiers = *letterModifiers;
+    }
+    if (!key) return std::nullopt;
+    return WithModifiers(*key, modifiers);
 }
 
 }  // namespace platform::posix
